On a fake activity, a group 3 start or duration stored with flag 1 cannot be read back, because reads return the flag-0 value. Let users who inspect a solve define the environment variable VKTFakeNodeReadByFlag to get values by flag; without it, results must stay as they are.

Writes and reads of group 3 do not match today. A write goes into the cell that its flag selects through `CellOf`, but `ReadCell` always answers `SolvedReadCell`, which is the flag-0 cell. `GetStartTime` and `GetDuration` do not even name their flag parameter. A value written with flag 1 is therefore stored, yet these two getters never return it, which is awkward for anyone who wants to compare the two sets of values on a fake activity.

I don't want to make reads follow the flag unconditionally. The comments state the flag-0 answer as intended behaviour, and the solver probably relies on it when it asks with flag 1 for something it only wrote with flag 0. An opt-in keeps that contract. The program's traces are already enabled by defining an environment variable, so the same convention fits here and needs no new operation on the activity interface. The choice belongs in `ReadCell`, because starts and durations share it, and the two getters only have to pass their flag on.

Take a start of 10.0 written to group 3 with flag 0 and then 25.0 with flag 1. `GetStartTime(3, 1)` gives 10.0 today, and still does when the variable is not defined. With it defined, the same call gives 25.0, while `GetStartTime(3, 0)` gives 10.0 in both modes. If nothing was written with flag 1, the opt-in read gives the initial 0.0 and not the flag-0 value. That is the honest answer for an inspection, but it also means that the option can change what a solve computes. Groups other than 3 keep answering 0.0, and so do customized starts.

I read the variable once per process, so that frequent reads stay cheap and the mode cannot switch in the middle of a solve. Any defined value counts, even an empty one. A test of the new mode therefore has to define the variable before the first group 3 read, most safely in its own process, and should pin both flags for starts and durations. Default-mode tests should pin the flag-0 answer for a flag-1 read. End times are probably built from these two getters and would then follow the option too, which is worth checking in the same test.

@@ -1,4 +1,6 @@
 #include "auxiliary/VKTETimedActivityFakeNode.h"
+
+#include <cstdlib>
 
 #include "VKTTimeSolverModule.h"
 #include "auxiliary/VKTTimedActivityFakeNode.h"
@@ -17,16 +19,24 @@
   return flag == 1 ? group : group + VKTTimeGroupCount;
 }
 
-// The cell that every read of the solved group answers, whatever its flag.
+// The cell that reads of the solved group answer unless ReadsByFlag(), whatever their flag.
 constexpr int SolvedReadCell = CellOf(SolvedGroup, 0);
+
+// True when the environment variable VKTFakeNodeReadByFlag is defined, with any
+// value. Looked up at the first read of the solved group, then fixed.
+bool ReadsByFlag() {
+  static const bool byFlag = std::getenv("VKTFakeNodeReadByFlag") != nullptr;
+  return byFlag;
+}
 
 bool IsTimeGroup(int group) { return group >= 0 && group < VKTTimeGroupCount; }
 
 // A read of `cells`: the solved group answers its flag-0 cell whatever the
-// flag; other groups answer 0.0.
+// flag, or the cell of `flag` when ReadsByFlag(); other groups answer 0.0.
 template <class Cells>
-double ReadCell(const Cells& cells, int group) {
-  return group == SolvedGroup ? cells[SolvedReadCell] : 0.0;
+double ReadCell(const Cells& cells, int group, int flag) {
+  if (group != SolvedGroup) return 0.0;
+  return cells[ReadsByFlag() ? CellOf(SolvedGroup, flag) : SolvedReadCell];
 }
 
 // A write into `cells`: group 0 always into its flag-1 cell, the solved group
@@ -71,9 +81,9 @@
 // The first duration variant, as for an activity without a type-7 duration.
 double VKTETimedActivityFakeNode::GetNominalDurationType7() { return GetDurationVariant1(); }
 
-// The start written with flag 0 for group 3, whatever the flag; 0.0 for other groups.
-double VKTETimedActivityFakeNode::GetStartTime(int group, int) {
-  return ReadCell(_startTimes, group);
+// For group 3, the start written with flag 0 (with `flag` when ReadsByFlag()); otherwise 0.0.
+double VKTETimedActivityFakeNode::GetStartTime(int group, int flag) {
+  return ReadCell(_startTimes, group, flag);
 }
 
 // Customized starts are not kept: 0.0.
@@ -87,9 +97,9 @@
 // Customized starts are not kept.
 void VKTETimedActivityFakeNode::SetCustomizedStartTime(int, double, int) {}
 
-// The duration written with flag 0 for group 3, whatever the flag; 0.0 for other groups.
-double VKTETimedActivityFakeNode::GetDuration(int group, int) {
-  return ReadCell(_durations, group);
+// For group 3, the duration written with flag 0 (with `flag` when ReadsByFlag()); otherwise 0.0.
+double VKTETimedActivityFakeNode::GetDuration(int group, int flag) {
+  return ReadCell(_durations, group, flag);
 }
 
 // Customized durations are not kept: 0.0.
